When a test fails, little is left to look at. Captured logs are deleted with their capture, cleared log text and read events are discarded, and the sandbox folder goes at exit. Setting the environment variable ZEBUSR_KEEP_SANDBOX to anything but an empty string or 0 should leave the folder in place and print its path to stderr at exit. The folder should also hold the captured log text and the events that tests have read, marked with the test they came from. Without the variable, the fixtures should clean up as they do today.

The shared fixtures clean up thoroughly, and that gets in the way when a test fails. The LogCapture destructor unlinks path_, clear() truncates the same file with ftruncate, events() removes its file after reading it, and an atexit handler walks the sandbox with nftw and removes every entry. After a normal run the only evidence is what the failed assertion happened to print. For a suite about the order of log lines and system calls, the surrounding lines are often what explains the failure.

Skipping the nftw call alone would not be enough. By the time the handler runs, each destroyed capture has already unlinked its log, and any event list that a test has read is already gone. The folder would survive mostly with table files and whatever the daemon wrote under the data tree. So the option has to act at four points: the end of a capture, a clear in the middle of a test, a read of the events, and the exit handler.

I could instead skip the unlink and leave each capture's own file behind. That gives a set of files with nothing in them to say which test wrote which, and it does nothing for clear(), whose purpose is to empty the file. It also cannot work for events(), because removing the file is what forgets the events, and a later call must not see them again. Copying the text just before it is discarded treats the three cases alike and leaves the existing unlink, ftruncate and remove calls as they are.

The copies go to two files at the top of the sandbox, kept_log and kept_events, opened in append mode. Each block starts with a heading that carries the suite and test name from gtest's current_test_info(), so a developer can search for the failing test. That pointer is null when no test is running, so the heading then reads "(no test)" instead of dereferencing it. The headings never reach path_, so check_log and messages() still see only what the daemon wrote.

Take a test called Steering.Moves that logs line A, calls clear(), logs line B and then ends. At present A disappears at the ftruncate and B at the unlink, so neither exists afterwards. With ZEBUSR_KEEP_SANDBOX=1, kept_log holds "== Steering.Moves", A, "== Steering.Moves" again and B. Two headings for one test are right here, because they show where the test cleared its log. Likewise, a test that reads two "sleep 3" events still gets a list of two from events(), and a second call still returns an empty list, but kept_events then has the heading followed by both lines.

The order of operations matters in both log cases. In clear() I copy after flush_own_stream and before ftruncate, because lines still buffered in the stream would otherwise be missing from the copy. In the destructor I copy after close_own_stream and before unlink, for the same reason. If log_fp is null in clear(), nothing is truncated, so nothing needs copying at that point, and the destructor picks the text up later.

With the variable unset, nothing beyond the check itself should run. I therefore test keep_sandbox() at each place before reading the log again or joining the events, rather than inside the helper that writes the copy. That matters because the suites stand in for several system calls and can make an open fail on demand, so extra opens in an ordinary run are best avoided. An empty value and "0" both count as off, which lets a script switch the option off without having to unset the variable. An empty log or event list writes no block, so the files are not filled with bare headings.

The exit handler keeps its rule that only the process that made the folder acts on it. A forked child therefore neither removes the folder nor prints anything, and the owner prints one line with the path. I send it to stderr so that it stays apart from gtest's own report on stdout. The path has to be printed because mkdtemp picks the last part of the name, and nobody could tell which folder belongs to which run otherwise. Kept folders stay until somebody deletes them, which is acceptable for something that has to be asked for.

I read the variable on every call instead of caching it, which also makes the option easy to test in one process. A test can set it with setenv, write through a LogCapture, clear it, and check that sandbox() + "/kept_log" contains the text under the right heading. It should also check that events() returns the same list as before and is empty on the next call. Unsetting the variable afterwards means the folder is still removed at exit. A second case with the value "0" should find neither file.

The comment at the top says that the sandbox is removed at exit, which is no longer always true, so it has to mention the variable. The signatures of LogCapture, events() and sandbox() stay the same, so the suites need no change.

@@ -2,9 +2,11 @@
  * Implements the shared fixtures: little-endian writers that grow a buffer and readers that throw
  * past its end, builders of netlink reply images, a log capture that points log_fp at a sandbox
  * file and checks it with check_log, and a fake kernel on a SOCK_SEQPACKET socketpair swapped into
- * a socket global. The per-process sandbox is made on first use and removed at exit. note() and
- * events() append to and drain one file in the sandbox, so events from a forked child reach the
- * parent in order.
+ * a socket global. The per-process sandbox is made on first use and removed at exit, unless
+ * ZEBUSR_KEEP_SANDBOX is set: then it stays, its path goes to stderr, and the logs and events that
+ * the fixtures discard are first copied to kept_log and kept_events in it. note() and events()
+ * append to and drain one file in the sandbox, so events from a forked child reach the parent in
+ * order.
  */
 #include "test_support.h"
 
@@ -141,6 +143,33 @@
     return b;
 }
 
+// Unset, empty and "0" all mean that the sandbox is removed as usual. The variable is read on each
+// call, so a test can switch it with setenv.
+static bool keep_sandbox() {
+    const char *v = getenv("ZEBUSR_KEEP_SANDBOX");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// The running test as gtest prints it: suite, dot, name.
+static std::string test_name() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends text that is about to be discarded to `file` in the sandbox, under a heading with the
+// test's name. Callers ask keep_sandbox() first, so an ordinary run opens no extra files.
+static void keep(const std::string &file, const std::string &text) {
+    if (text.empty())
+        return;
+    std::ofstream out(sandbox() + "/" + file, std::ios::app);
+    out << "== " << test_name() << "\n" << text;
+    // A line cut short must not run into the next heading.
+    if (text.back() != '\n')
+        out << "\n";
+}
+
 LogCapture::LogCapture(bool verbose) {
     // The counter gives each capture in a process its own file.
     static int made = 0;
@@ -161,6 +190,9 @@
     if (fp)
         close_own_stream(fp);
     verbose_log_enabled = 0;
+    // The stream is closed by now, so the file holds every line.
+    if (keep_sandbox())
+        keep("kept_log", text());
     unlink(path_.c_str());
 }
 
@@ -203,6 +235,8 @@
         // Buffered lines are flushed before the truncate so they are not written back afterwards;
         // rewind then moves the next write to the start.
         flush_own_stream(fp);
+        if (keep_sandbox())
+            keep("kept_log", text());
         if (ftruncate(fileno(fp), 0) != 0)
             throw std::runtime_error("ftruncate");
         rewind(fp);
@@ -291,8 +325,14 @@
         for (const char *d : {"/proc", "/proc/zeb", "/data", "/data/vendor", "/data/vendor/zebusr"})
             mkdir((made->root + d).c_str(), 0755);
         atexit([] {
-            if (getpid() == the_sandbox().owner)
-                nftw(the_sandbox().root.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+            if (getpid() != the_sandbox().owner)
+                return;
+            // mkdtemp chose the name, so the path is printed for whoever asked to keep it.
+            if (keep_sandbox()) {
+                fprintf(stderr, "sandbox kept in %s\n", the_sandbox().root.c_str());
+                return;
+            }
+            nftw(the_sandbox().root.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
         });
         return made;
     }();
@@ -328,6 +368,11 @@
     Lines out;
     std::ifstream in(events_path());
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    if (keep_sandbox()) {
+        std::string text;
+        for (const std::string &l : out) text += l + "\n";
+        keep("kept_events", text);
+    }
     // Removing the file is what forgets the events.
     remove(events_path().c_str());
     return out;
